Left, Right, Mid and Round drop the fraction of a count, position or places argument, whereas Jet rounds it with halves to even. Left("abcdef", 2.6) therefore returns two characters instead of three, and ported statements silently give different text or amounts. These arguments, numeric or text, should be converted exactly as CInt converts a value, and a huge places argument must not wrap round to a small one.

CInt and CLng need care too: large stored integers should come back exactly, and values beyond the 64-bit range should end at the nearest limit instead of being undefined.

The callbacks convert their whole-number arguments in two different ways. FnCInt passes its value through ArgNumber and RoundHalfEven, so 2.5 becomes 2 and 3.5 becomes 4. FnLeft, FnRight and FnMid call sqlite3_value_int64 for counts and positions, and FnRound calls sqlite3_value_int for the places. Those two SQLite calls cut the fraction off. Jet applies the CInt conversion to such arguments as well, so the four text and rounding callbacks are the ones that deviate from it.

The difference is visible with ordinary inputs. Left("abcdef", 2.6) reads its count as 2 and answers "ab", while the rounded count is 3 and the answer should be "abc". Mid("abcdef", 1.5, 2.5) reads start 1 and length 2 and answers "ab" today. With halves going to the even neighbour, the start is 2 and the length is 2, so the result becomes "bc".

Round has the same weakness in its second argument. Round(2.345, 1.6) uses one decimal place today and gives 2.3. With the places rounded to 2, RoundHalfEven sees a half at the third decimal, because it decides on the shortest decimal form, and it gives 2.34. In a statement that computes amounts, such a difference is easy to overlook, because nothing fails and the number looks reasonable.

CInt already rounds correctly, but I do not want to copy its expression as it stands. It casts the rounded double straight to qint64, and in C++ that cast is undefined when the value does not fit. CInt(1e19) is enough to reach it. If the text callbacks adopted the same expression, they would become worse for huge counts, because sqlite3_value_int64 currently clamps a large float to the 64-bit limits.

The path through double costs CInt something else too. ArgNumber turns every SQLITE_INTEGER into a double, and a double holds consecutive integers only up to 2^53. The stored integer 9007199254740993 therefore comes out of CInt as 9007199254740992. The largest 64-bit integer is worse still: as a double it becomes 2^63, which lies just outside the range of qint64, so the cast is undefined even though the argument was a valid integer.

So I want one conversion, ArgWhole, beside ArgNumber, and every whole-number argument should go through it. It returns an SQLITE_INTEGER directly, which keeps all its digits, and it reads a null as 0. Floats, text and blobs go through ArgNumber and are then rounded. The rounding sits in a small function of its own, WholeNumber, so that the range check and the cast stand next to each other.

The alternative is to call RoundHalfEven separately in each callback. That would mean repeating the integer case and the range check for two arguments of Mid, one each of Left and Right, the places of Round and the value of CInt. Keeping sqlite3_value_int64 and adjusting only the SQLITE_FLOAT case is also possible, but then a text count of "2.6" would still be read as 2 while CInt reads it as 3.

The limits need exact bounds. 2^63 can be written exactly as a double, and it is the first value that does not fit, so the upper test is d >= kWholeLimit. The lower end is different, because -2^63 itself fits, so the test there is d < -kWholeLimit. Both tests run before the rounding. This matters for text such as "1e999", which probably reaches this point as an infinity and should not be handed to RoundHalfEven.

For values outside the range I choose the nearest limit over an error. Jet would report an overflow, but a query that runs today would then start to fail on a single odd row. SQLite's own conversion of floats also clamps, and the counts already depend on that. CInt(1e19) thus becomes 9223372036854775807, which is at least a defined value with the right sign.

The places argument has to end up as an int, and this narrowing needs its own care. sqlite3_value_int keeps only the low 32 bits, so Round(x, 4294967298) behaves like Round(x, 2) today. ArgPlaces clamps the whole number to the range of int instead. RoundHalfEven documents 0 to 15 decimals and negative places, so what it does with extreme places still has to be checked. However, the largest int can already be passed to it today, so clamping to that range introduces no new kind of argument.

The null and negative cases keep their current results. A null count still reads as 0, so Left and Right answer empty text, and a null start still ends in the Mid error. Negative counts still give empty text. The start check in Mid now applies to the rounded position, which moves its boundary: a start of 0.6 becomes position 1 and works, whereas 0.5 rounds to 0 and still raises the error.

Text arguments change a little beyond the fraction. ArgNumber reads them by the rules of Val, so a count written as "1e1" becomes 10, where SQLite's integer conversion stops at the leading 1. Blanks inside the text are ignored, so "1 2" counts as 12. I accept this because CInt already reads the same text in this way, and one set of rules is the aim. Text that does not start with a number still counts as 0.

The cost per row should hardly change. Counts in statements are probably integer literals most of the time, and for those ArgWhole does one type check before the same sqlite3_value_int64 call. Only floats, text and blobs pay for the rounding. One thing to check is whether any database has an index on an expression with a fractional count, since its stored entries would follow the former results. I expect there is none, but such an index would need to be rebuilt.

A test can open an in-memory database, call RegisterSqlFunctions on it as the existing tests do, and select from lg_left, lg_right, mid, round and cint directly. It should pin 2.5, 2.6 and 3.5 as counts, the Mid starts 0.5 and 0.6, and a text count of "2.6". For CInt, it should cover 9007199254740993, the largest 64-bit integer, and 1e19 with both signs. Null and negative counts belong there too, so that their present results stay fixed.

@@ -1,9 +1,11 @@
 /*
  * Gives a SQLite connection its Jet-style scalar functions and a text collation.
  * RegisterSqlFunctions walks a table of names, argument counts and callbacks; SQLite then calls
- * those callbacks row by row. They read arguments through ArgText or ArgNumber and hand text back
- * through ResultText. Apart from Nz and IsNull, the callbacks answer null for a null first
- * argument. Round, CInt and Format share RoundHalfEven, so they agree on halves.
+ * those callbacks row by row. They read text through ArgText, numbers through ArgNumber and whole
+ * numbers (counts, positions, places) through ArgWhole, and hand text back through ResultText.
+ * Apart from Nz and IsNull, the callbacks answer null for a null first argument. Round, CInt and
+ * Format share RoundHalfEven, so they agree on halves; ArgWhole rounds with it too, so that a count
+ * of 2.6 means the same to Left, Right and Mid as to CInt.
  */
 #include "platform/db/SqlFunctions.h"
 
@@ -13,6 +15,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "platform/db/Round.h"
 #include "platform/text/Gbk.h"
@@ -43,6 +46,40 @@
     // Text and blobs: "12abc" counts as 12, "abc" as 0.
     default: return JetVal(ArgText(v));
     }
+}
+
+// 2^63, the first double above the range of qint64. -2^63 still lies within the range.
+constexpr double kWholeLimit = 9223372036854775808.0;
+
+// The nearest whole number, halves to the even neighbour: 2.5 gives 2, 2.6 gives 3, 3.5 gives 4.
+qint64 WholeNumber(double d) {
+    // Casting a double that does not fit is undefined, so such a value ends at the nearest limit,
+    // as it does in SQLite's own conversion. Testing before the rounding also keeps an infinity
+    // away from RoundHalfEven.
+    if (d >= kWholeLimit) return std::numeric_limits<qint64>::max();
+    if (d < -kWholeLimit) return std::numeric_limits<qint64>::min();
+    return static_cast<qint64>(RoundHalfEven(d, 0));
+}
+
+// The value as a whole number the way Jet converts it for CInt and for counts, positions and
+// places. sqlite3_value_int64 alone would cut a fraction off: Left("abcdef", 2.6) would take 2
+// characters where Jet takes 3.
+qint64 ArgWhole(sqlite3_value* v) {
+    switch (sqlite3_value_type(v)) {
+    // Already whole; the way through double would lose digits above 2^53.
+    case SQLITE_INTEGER: return sqlite3_value_int64(v);
+    case SQLITE_NULL: return 0;
+    // Text is read as in ArgNumber and then rounded, so "2.6" counts as 3 and "abc" as 0.
+    default: return WholeNumber(ArgNumber(v));
+    }
+}
+
+// The number of decimals for Round. RoundHalfEven takes an int, and a plain cast would wrap:
+// 4294967298 would turn into 2.
+int ArgPlaces(sqlite3_value* v) {
+    constexpr qint64 lowest = std::numeric_limits<int>::min();
+    constexpr qint64 highest = std::numeric_limits<int>::max();
+    return static_cast<int>(std::clamp(ArgWhole(v), lowest, highest));
 }
 
 // Character positions counted in code points, so a character outside the BMP is one.
@@ -60,28 +97,34 @@
 
 void FnLeft(sqlite3_context* ctx, int, sqlite3_value** a) {
     if (sqlite3_value_type(a[0]) == SQLITE_NULL) return sqlite3_result_null(ctx);
-    // A null count reads as 0, and Chars answers zero or a negative count with empty text.
-    ResultText(ctx, Chars(ArgText(a[0]), 0, sqlite3_value_int64(a[1])));
+    // A fractional count is rounded, a null count reads as 0, and Chars answers zero or a negative
+    // count with empty text.
+    const qint64 count = ArgWhole(a[1]);
+    ResultText(ctx, Chars(ArgText(a[0]), 0, count));
 }
 
 void FnRight(sqlite3_context* ctx, int, sqlite3_value** a) {
     if (sqlite3_value_type(a[0]) == SQLITE_NULL) return sqlite3_result_null(ctx);
     const QString s = ArgText(a[0]);
+    // The count is rounded as in Left.
+    const qint64 count = ArgWhole(a[1]);
     // Cutting k to n keeps the start n - k at 0 or more: for "abc" and 5, n is 3, k is 3 and the
     // start is 0.
-    const qsizetype n = CharCount(s), k = std::min<qsizetype>(sqlite3_value_int64(a[1]), n);
+    const qsizetype n = CharCount(s), k = std::min<qsizetype>(count, n);
     ResultText(ctx, k <= 0 ? QString() : Chars(s, n - k, k));
 }
 
 void FnMid(sqlite3_context* ctx, int argc, sqlite3_value** a) {
     if (sqlite3_value_type(a[0]) == SQLITE_NULL) return sqlite3_result_null(ctx);
     const QString s = ArgText(a[0]);
-    const qint64 start = sqlite3_value_int64(a[1]);
-    // Positions count from 1. A null start reads as 0 and so ends here too.
+    // Start and length are rounded each on its own: 1.5 and 2.5 mean 2 characters from position 2.
+    const qint64 start = ArgWhole(a[1]);
+    // Positions count from 1, and the rounded start decides: 0.6 is position 1, while 0.5 gives 0
+    // and fails. A null start reads as 0 and so ends here too.
     if (start < 1) return sqlite3_result_error(ctx, "Mid: 无效的过程调用或参数。", -1);
     // Without a length the whole character count serves as an upper bound, which Chars cuts to
     // what follows the start.
-    const qint64 len = argc > 2 ? sqlite3_value_int64(a[2]) : CharCount(s);
+    const qint64 len = argc > 2 ? ArgWhole(a[2]) : CharCount(s);
     ResultText(ctx, Chars(s, start - 1, len));
 }
 
@@ -92,7 +135,8 @@
 
 void FnRound(sqlite3_context* ctx, int argc, sqlite3_value** a) {
     if (sqlite3_value_type(a[0]) == SQLITE_NULL) return sqlite3_result_null(ctx);
-    const int places = argc > 1 ? sqlite3_value_int(a[1]) : 0;
+    // The places are rounded before the value is: 1.6 asks for 2 decimals.
+    const int places = argc > 1 ? ArgPlaces(a[1]) : 0;
     sqlite3_result_double(ctx, RoundHalfEven(ArgNumber(a[0]), places));
 }
 
@@ -133,9 +177,10 @@
 
 void FnCInt(sqlite3_context* ctx, int, sqlite3_value** a) {
     if (sqlite3_value_type(a[0]) == SQLITE_NULL) return sqlite3_result_null(ctx);
-    // Halves go to the even neighbour before the cast, so 2.5 gives 2 and 3.5 gives 4; a bare cast
-    // would cut both down.
-    sqlite3_result_int64(ctx, static_cast<qint64>(RoundHalfEven(ArgNumber(a[0]), 0)));
+    // CLng is registered with this callback too. Halves go to the even neighbour, so 2.5 gives 2
+    // and 3.5 gives 4. An integer comes back unchanged, and a number beyond 64 bits ends at the
+    // nearest limit.
+    sqlite3_result_int64(ctx, ArgWhole(a[0]));
 }
 
 void FnCDbl(sqlite3_context* ctx, int, sqlite3_value** a) {
